The swap configuration menu shows options 7 and 8, saving the configuration to a file and loading it back, as not available yet, and the prompt refuses both numbers. A layout over many drives therefore has to be typed in again, path by path, each time. Make both options work. Saving should keep the groups, their RAID modes and their folders, refuse an invalid configuration, and ask before it replaces an existing file. Loading should bring the same layout back, and a file that is refused must leave the current configuration as it was.

The menu prints two lines, "Save Configuration to a File" and "Load Configuration from File", both marked "(Not Available Yet)". The range prompt in `configure_menu` ends at 6, so typing 7 or 8 is an answer out of range and the user is simply asked again. The switch has no case for either number. The menu therefore names a feature that does not exist, and the comment above `print_menu_options` says as much.

The need is real because a swap layout is tedious to enter. `RaidConfig` allows 64 groups of 8 paths, and every path is typed by hand. Someone who computes repeatedly on the same machine has to answer the same questions again and again, and one mistyped folder gives a layout that differs from the last one.

`RaidConfig` already has `write_checkpoint_section` and `read_checkpoint_section`, and reusing them is the first idea to consider. I decide against it for two reasons. Both need a `SwapDescriptor`, which the menu does not have, since it runs on the configuration itself. The reader also ends the program when the text is wrong. That is right for resuming a run, but far too harsh for a mistyped file name in a menu.

So I use a small text format of its own: a header line, then one "Group: RAID 0" or "Group: RAID 3" line per group, followed by that group's "Path:" lines. It can be read and corrected in an editor. For that reason the reader skips empty lines, tolerates a carriage return at the end of a line, and accepts "Path:" without the blank after it.

What to store for a path needs care. `RaidPath::Path` is not what the user typed but the path's own "nbs-GG-P" directory. If I stored it as it stands, loading would put another such directory inside the first. I therefore store its parent folder and give that to `add_path` when loading. Groups and paths are added in the order in which they were saved, so the directory names should come out the same. This assumes that `add_path` joins the folder and the directory name with a separator, which the "../S/nbs-00-0" example in the header suggests but which still has to be checked.

Take one RAID 3 group with the directories "/mnt/a/nbs-00-0" and "/mnt/b/nbs-00-1". Under the present lines, answering 7 only brings the question back. Under the new lines, 7 asks for a file name and writes four lines: "Swap Configuration File 1", "Group: RAID 3", "Path: /mnt/a" and "Path: /mnt/b". Answering 8 with that name adds one RAID 3 group and passes "/mnt/a" and "/mnt/b" to `add_path`, after which the menu shows the loaded settings.

A directory such as "nbs-00-0", with nothing in front of it, has an empty parent. Its line is "Path:" followed by a blank, and reading it hands an empty text to `add_path`, which the dialogues describe as the default path. Relative folders stay relative, so a file loaded from another working folder refers to folders there. I think that is what a user who typed a relative path expects.

Loading must not destroy a working layout because of a bad file. Clearing first and adding in place would leave half a configuration as soon as one drive is not mounted. I build the layout in a separate `RaidConfig` and swap its `groups` into the current one after the whole file has been accepted. Copying is ruled out anyway, because the copy operations of `RaidConfig` are deleted. `clear()` on the current object runs just before the swap, so anything the old groups hold is probably released there as it is for option 6.

That separate object brings a lifetime trap. The text of a refused path is held by the configuration that refused it, so a pointer returned out of the load function would dangle once `loaded` is destroyed. The new dialogue therefore calls `report_and_pause` itself while `loaded` is still alive, instead of returning the text to the switch as options 4 and 5 do.

The reader cannot trust its input, since the file may be edited by hand. It refuses a wrong header, an unknown line, a path before the first group and more than `kMaxRaidGroups` groups. At the end it calls `compute_block_sizes()` and then `is_valid()`, the same order as the menu loop, so a layout that the menu would call invalid is refused. A read failure is checked separately, because a file cut short could otherwise pass as a smaller but valid layout. Paths ahead of a bad line have already been probed by then, which I accept.

On the saving side, an invalid configuration is refused before the file name is asked, because such a file could never be loaded again. An existing file is replaced only after the user confirms it. The whole text is composed before the file is opened, so a path that cannot be converted does not cost the user the old file. The stream is closed before its state is tested, so that a full disk is noticed at the last flush.

File names and folders are wide text, while the file holds narrow text. `std::filesystem::path` does the conversion in both directions and throws a `std::system_error`, or a type derived from it, when the text cannot be converted. I catch that in the dialogue and show its message like any other refusal, so a strange character leads back to the menu and does not escape from it. A blank file name cancels without a pause, as a cancelled dialogue does elsewhere in this menu.

In `configure_menu` the upper bound becomes 8 and the switch gets the two cases. Both fall back into the loop, so the sizes are derived again and the loaded groups are displayed before the user leaves with 0. The file carries no buffer size: `buffer_per_file` stays that of the current object and is applied to the new layout at the top of the loop. The comments about display-only options and about which options change the groups become false, so I correct them.

A test should save a RAID 3 group with two folders, clear with option 6, load the file and compare the type and both `Path` values. It should also check that a wrong header, a stray "Path:" line and a RAID 3 group with a single path, which `is_valid()` presumably refuses, each leave `groups` unchanged. Answering 0 to the replacement question must keep the old file's bytes. Any check that pins the menu text or expects 7 and 8 to be refused has to follow the new behaviour.

@@ -1,8 +1,15 @@
-// The "Change Swap Configuration" menu with its dialogues and the "Advanced Swap I/O Blocksize" prompt.
-// Every change goes straight into the configuration; I/O buffers are allocated later by the caller.
+// The "Change Swap Configuration" menu with its dialogues, the files it saves configurations to, and the
+// "Advanced Swap I/O Blocksize" prompt.
+// Every typed change goes straight into the configuration, a loaded file only once all of it has been
+// accepted; I/O buffers are allocated later by the caller.
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/console.h"
 #include "runtime/fatal.h"
@@ -12,8 +19,8 @@
 namespace {
 
 // `valid` must be the same value that sets the lower bound of the prompt in configure_menu: when
-// it is false, the line for option 0 gives way to a notice, and 0 is not accepted either. Options
-// 7 and 8 are display only, since the prompt's range ends at 6.
+// it is false, the line for option 0 gives way to a notice, and 0 is not accepted either. Option 7
+// stays listed then, but its dialogue refuses to save.
 void print_menu_options(bool valid) {
     Console::println("============================================================\n", 'P');
     Console::print("  1  -  Quick Configure:  ", 'G');
@@ -30,8 +37,8 @@
     Console::println("", ' ');
     Console::println("  6  -  Clear All and Start Over", 'R');
     Console::println("", ' ');
-    Console::println("  7  -  Save Configuration to a File    (Not Available Yet)", 't');
-    Console::println("  8  -  Load Configuration from File    (Not Available Yet)", 't');
+    Console::println("  7  -  Save Configuration to a File", 'T');
+    Console::println("  8  -  Load Configuration from File", 'T');
     Console::println("", ' ');
     if (valid)
         Console::println("  0  -  Done\n", 'G');
@@ -80,13 +87,124 @@
     return n;
 }
 
+// A saved configuration is a text file: the header line, then for each group its mode line followed
+// by one labelled line per path.
+constexpr std::string_view kFileHeader = "Swap Configuration File 1";
+constexpr std::string_view kRaid0Line = "Group: RAID 0";
+constexpr std::string_view kRaid3Line = "Group: RAID 3";
+constexpr std::string_view kPathLabel = "Path:";
+
+// Writes the groups to the file, asking first when it exists. Null on success and on cancel.
+const char* write_config_file(const RaidConfig& config, const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) {
+        Console::println("\nThis file already exists.\n", 'Y');
+        Console::println("  0  -  Cancel", 'w');
+        Console::println("  1  -  Replace the File\n", 'w');
+        if (Console::prompt_integer_in_range("choice: ", 0, 1, 'T') == 0) return nullptr;
+    }
+    // Composed before the file is opened: a path that cannot be converted throws here, while an
+    // existing file is still whole.
+    std::string text(kFileHeader);
+    text += '\n';
+    for (const RaidGroup& group : config.groups) {
+        text += group.type == kRaid3 ? kRaid3Line : kRaid0Line;
+        text += '\n';
+        for (const RaidPath& path : group.paths) {
+            // Path is the "nbs-GG-P" directory that add_path makes inside the folder it is given, so
+            // the folder is what has to be kept. An empty one reads back as the default path.
+            text += kPathLabel;
+            text += ' ';
+            text += std::filesystem::path(path.Path).parent_path().string();
+            text += '\n';
+        }
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) return "The file could not be written.";
+    Console::println("\nThe configuration has been saved.\n", 'G');
+    return nullptr;
+}
+
+// Adds the groups and paths of the file to the empty configuration `loaded`. Null on success; the
+// text of a refused path belongs to `loaded`.
+const char* read_config_file(RaidConfig& loaded, const std::filesystem::path& file) {
+    const char* const not_a_config = "The file does not hold a swap configuration.";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "The file could not be opened.";
+    bool header_seen = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The file may have been edited by hand, on a system with other line ends too.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!header_seen) {
+            if (line != kFileHeader) return not_a_config;
+            header_seen = true;
+            continue;
+        }
+        if (line.empty()) continue;
+        const char* error = nullptr;
+        if (line == kRaid0Line || line == kRaid3Line) {
+            if (loaded.groups.size() >= kMaxRaidGroups) return "The file holds too many groups.";
+            error = loaded.add_group(line == kRaid3Line ? kRaid3 : kRaid0);
+        } else if (line.compare(0, kPathLabel.size(), kPathLabel) == 0 && !loaded.groups.empty()) {
+            // Only the one blank after the label is dropped; any other belongs to the folder's name.
+            std::size_t start = kPathLabel.size();
+            if (start < line.size() && line[start] == ' ') start++;
+            const std::filesystem::path folder(line.substr(start));
+            error = loaded.add_path(loaded.groups.size() - 1, folder.wstring());
+        } else {
+            return not_a_config;
+        }
+        if (error) return error;
+    }
+    // Without this test, a file read only in part could pass as a smaller configuration.
+    if (in.bad()) return "The file could not be read.";
+    if (!header_seen) return not_a_config;
+    loaded.compute_block_sizes();
+    if (!loaded.is_valid()) return "The configuration in the file is invalid.";
+    return nullptr;
+}
+
+// The dialogue of options 7 (save) and 8 (load). Errors are reported here instead of being returned,
+// because the text of a refused path goes away together with `loaded`.
+void config_file_menu(RaidConfig& config, bool save) {
+    if (save && !config.is_valid()) {
+        report_and_pause("Only a valid configuration can be saved.");
+        return;
+    }
+    Console::println(save ? "Save Configuration to a File\n" : "Load Configuration from File\n", 'P');
+    Console::println("Enter the File Name. (Blank name will cancel.)", 'w');
+    const std::wstring name = Console::prompt_line_w("File :  ", 'T');
+    if (name.empty()) return;
+    try {
+        const std::filesystem::path file(name);
+        if (save) {
+            report_and_pause(write_config_file(config, file));
+            return;
+        }
+        // Built apart from `config`, which therefore stays as it is when the file is refused.
+        RaidConfig loaded;
+        if (const char* error = read_config_file(loaded, file)) {
+            report_and_pause(error);
+            return;
+        }
+        config.clear();
+        config.groups.swap(loaded.groups);
+    } catch (const std::system_error& e) {
+        // A name or folder that cannot be converted between wide and narrow text.
+        report_and_pause(e.what());
+    }
+}
+
 }  // namespace
 
 // Loops until a choice completes the configuration; each way out returns nullptr, because errors
 // are shown here and lead back to the menu. `bytes_needed` is used only for the settings display.
 const char* RaidConfig::configure_menu(uint64_t bytes_needed) {
     for (;;) {
-        // Options 4 to 6 change the groups and come back here, so the sizes are derived again
+        // Options 4 to 6 and 8 change the groups and come back here, so the sizes are derived again
         // before they are printed. The per-file buffer size is passed back in unchanged, to be
         // applied to the new layout.
         compute_block_sizes();
@@ -94,7 +212,7 @@
         print_settings(bytes_needed);
         const bool valid = is_valid();
         print_menu_options(valid);
-        const uint64_t option = Console::prompt_integer_in_range("option: ", valid ? 0 : 1, 6, 'T');
+        const uint64_t option = Console::prompt_integer_in_range("option: ", valid ? 0 : 1, 8, 'T');
         Console::print("\n", ' ');
         switch (option) {
             case 0: return nullptr;
@@ -122,6 +240,8 @@
             case 4: report_and_pause(add_group_menu()); break;
             case 5: report_and_pause(add_path_menu()); break;
             case 6: clear(); break;
+            case 7: config_file_menu(*this, true); break;
+            case 8: config_file_menu(*this, false); break;
         }
     }
 }
